A pipe_session script can wait for an engine line, but it cannot check that one stays away, so an answer given too early, for example to a half-sent line, goes unnoticed. Add a script command, quiet MS PREFIX, that fails the session if such a line arrives.

The script loop knows four commands: send, part, pause and wait. Only wait says anything about the engine's output, and it can only confirm that a line is there. The part command exists so that a line can continue later, and the natural check on it is that the engine does not act on the unfinished text. Today the closest script is part, then pause, then wait. However, pause just sleeps, and the later wait is probably satisfied by an answer that came during the pause, because it accepts lines that have already arrived.

I want quiet to be a command of its own and not a change to pause, since existing scripts may rely on pause letting any output through. It has to keep reading the pipe while the time runs, so it calls pump_output in a loop instead of sleeping. It starts at waited_up_to, because an early answer may be read before quiet begins. It uses its own index and leaves waited_up_to alone, so a following wait still finds every line that quiet has passed over.

Take the script part isre, quiet 300 readyok, send ady, wait readyok. Under the present lines, quiet 300 readyok matches no branch, ok stays true and the command is silently skipped. With the new branch, a readyok line read during those 300 ms makes ok false, and the existing failure path reports the script line, terminates the engine and returns 2. If no such line comes, the script goes on to send the rest.

With quiet 300 and no prefix, the prefix is empty and matches any line, so the command demands complete silence. A time of 0 still checks once. A broken pipe or the overall time limit counts as a failure, as the header comment already promises for the session, and that comment must also mention the new reason for returning 2. A test should pin down both outcomes, and also that a wait after a successful quiet still sees other lines that arrived meanwhile.

@@ -6,8 +6,11 @@
 //   part TEXT    writes TEXT without a line end (the line continues later)
 //   pause MS     waits MS milliseconds
 //   wait PREFIX  waits until the engine writes a line starting with PREFIX
+//   quiet MS PREFIX  watches for MS milliseconds that no line starting with
+//                PREFIX (no line at all without PREFIX) comes after the last wait
 // Every engine line is copied to standard output. Ends when the engine exits
-// (its exit code is returned), or with 2 after 120 s or at a broken pipe.
+// (its exit code is returned), or with 2 after 120 s, at a broken pipe or when
+// "quiet" sees such a line.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -77,6 +80,22 @@
     return false;
 }
 
+// Watches the output for the given time; false if a line starting with the
+// prefix is among those since the last wait. Leaves them all to the next wait.
+bool stays_quiet(DWORD ms, const std::string& prefix)
+{
+    const DWORD watch_start = GetTickCount();
+    size_t next = waited_up_to;
+    while (!timed_out()) {
+        if (!pump_output()) return false;
+        for (; next < lines.size(); next++) {
+            if (lines[next].compare(0, prefix.size(), prefix) == 0) return false;
+        }
+        if (GetTickCount() - watch_start >= ms) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +140,11 @@
         else if (text.compare(0, 5, "part ") == 0) ok = write_text(text.substr(5));
         else if (text.compare(0, 6, "pause ") == 0) Sleep(DWORD(std::atoi(text.c_str() + 6)));
         else if (text.compare(0, 5, "wait ") == 0) ok = wait_for_prefix(text.substr(5));
+        else if (text.compare(0, 6, "quiet ") == 0) {
+            char* prefix = nullptr;
+            const DWORD ms = DWORD(std::strtoul(text.c_str() + 6, &prefix, 10));
+            ok = stays_quiet(ms, *prefix == ' ' ? prefix + 1 : prefix);
+        }
         if (!ok) {
             std::fprintf(stderr, "pipe_session: failed at \"%s\"\n", script_line);
             TerminateProcess(process.hProcess, 2);
